The About box shows the program's name and version, the web address and the e-mail address, but the person can't copy any of them properly. The name and version offer no way to be copied. The context menu at a link copies the link's internal target "#" instead of the address.

Someone who writes to the maker needs exactly these texts. Let the person copy the name and version, or either address as it is shown, from a context menu at that text. The standard copy keys should copy the address of the focused link, and otherwise the name and version. Clicking a link must work as before.

The About box is where a person looks up the version and the maker's addresses, and usually the next step is to put one of them into a letter, a form or a browser. Today the window helps only with clicking. A person who wants the text itself has to retype it.

For the two addresses the cause lies in how `LinkLabel` builds its markup. `ShowLink` writes an anchor whose `href` is always "#", because the label needs only the `linkActivated` signal and the real work happens in the `clicked` function. That is fine for activation. However, a `QLabel` with `Qt::LinksAccessibleByMouse` also brings a context menu of its own, with an item that copies the link's location. The location here is "#", so the menu offers a copy and delivers a useless character.

For the product name the cause is simpler. `ProductLabel` is a plain `QLabel` with only the default text interaction flags, so its text can't be selected and no context menu appears at it. The version is probably the most useful of the three texts in a letter to the maker, so it belongs in the same feature.

One way out would be to put the real address into `href`. That would repair the item in Qt's menu for the web address, but the target of the e-mail link would then be either a bare address or one with a "mailto:" prefix, and the prefix would be copied too. It would also do nothing for the product name. I prefer to keep "#" as a mere trigger and to take the copied text from the plain string that the label already holds.

Another way would be to make the labels selectable with `Qt::TextSelectableByMouse`. On a link, dragging to select competes with clicking to open. Selection would also change the cursor and the focus behaviour of the product label, and the person would still have to select precisely. A menu with a single item is more direct and leaves the look of the window alone, which an additional button beside OK would not.

Both labels need the same things: a plain text, a menu and a function that copies. I therefore put them into a small base class, `CopyLabel`, from which `ProductLabel` and `LinkLabel` derive. The plain text moves from the `text_` member of `LinkLabel` into the base class, so there is still one copy of it, and `ShowLink` and the accessible name read it through `Plain()`. The object name is set by the base constructor as well, so "Product", "WebAddress" and "Email" remain the names by which the widgets can be found.

The override of `contextMenuEvent` replaces Qt's menu instead of extending it. Keeping the standard item next to a correct one would leave two copy items, one of which copies "#". The new menu opens anywhere on the label, so it also appears when the person clicks slightly beside the letters of a link. The context menu key works too when a link has the focus, since Qt delivers it as the same event with a usable global position.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and this form deletes itself when it is closed, so a label could disappear while its own handler is still waiting. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and because the label is its parent, the menu also goes when the form goes. The enlarged bold font of the product label doesn't reach the menu, because a menu is a window and doesn't inherit its parent's font by default.

The keyboard needs a rule, because the product label takes no focus. I use `OnKeys`, which the program's dialogs already have for keys that count anywhere in a window, with `QKeySequence::Copy`. If one of the two links has the focus, its address is copied; in every other case the name and version are. When the focus is on the OK button, the copy keys thus give the version, which is a sensible default. Handling the key inside each label would cover only the links, and it would leave the product name out of reach without a mouse.

An example shows the difference for a link. Suppose `model.WebAddress` is the text `maker/a&b`. Under the present code the markup holds `maker/a&amp;b` with the target "#", the label displays `maker/a&b`, and the link's own menu puts "#" on the clipboard. With the new code the markup and the display are the same, but the menu item "Copy web address" puts `maker/a&b` on the clipboard. The text is taken before escaping, so no `&amp;` slips in, and no markup or colour comes along.

For the product, suppose `model.Product` ends in "1.3.0". Now a right click on that label brings up no menu, and the copy keys have no handler in this form. Afterwards a right click offers "Copy name and version", and choosing it, or pressing the copy keys while OK has the focus, copies the whole product text including "1.3.0". After the person tabs to the e-mail link, the same keys copy the e-mail address instead.

A change of theme while the window is open deserves a thought, because `ShowLink` then replaces the label's text with fresh markup. Since `Copy` uses the stored plain string and not `QLabel::text()`, the copied address doesn't depend on the current colour. The base constructor passes the plain text to `QLabel` first, and for a link `ShowLink` replaces it with the markup before the constructor ends, so the person never sees the intermediate state.

Copying doesn't involve the model at all: the labels own their strings, and the key handler captures only pointers to labels of the same form. The lambdas for `WebAddress_Click` and `Email_Click` stay as they are, so activating a link does what it did. The comment at the top of the file should mention the copying, and the comment at the `LinkLabel` constructor has to stop saying that the class itself keeps the text.

A test should build the form from a model with an ampersand in the web address, send a context menu event to each of the three labels, trigger the single action of the child named "CopyMenu", and compare the clipboard with the model's text. It should then show and activate the form and press the copy keys with the focus on OK, on the web link and on the e-mail link, expecting the product, the web address and the e-mail address in turn. Finally, it should check that activating a link still leads to the model and that copying an address opens nothing.

@@ -5,15 +5,20 @@
  * high. The product label and the link labels redo their look when the application's font or
  * palette changes, so they follow a change of theme while open. Each click reaches the model
  * through a lambda that holds it by reference, which is why the model must outlive the form.
+ * The product's name and version and the two addresses can be copied, from a menu at each of them
+ * or by the keys for copying. The labels do this by themselves, without the model.
  */
 #include "qt_windows/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <functional>
 #include <string>
@@ -48,13 +53,44 @@
   return label;
 }
 
+// A label whose text the person can copy from a menu at it. NewAboutForm adds the keys.
+class CopyLabel : public QLabel {
+ public:
+  // `plain` is what gets copied, also when a derived label shows it within markup. `menuText` is
+  // the caption of the menu's one item.
+  CopyLabel(const char* name, const QString& plain, const QString& menuText)
+      : QLabel(plain), plain_(plain), menuText_(menuText) {
+    setObjectName(name);
+  }
+
+  void Copy() const { QApplication::clipboard()->setText(plain_); }
+
+ protected:
+  const QString& Plain() const { return plain_; }
+
+  // Takes the place of Qt's own menu, which would copy the target of a link: "#".
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* const menu = new QMenu(this);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText_, this, [this] { Copy(); });
+    // Not exec: the form may be closed and deleted while the menu is open.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QString plain_;
+  QString menuText_;
+};
+
 // Large beside the person's letters, also when these change.
-class ProductLabel : public QLabel {
+class ProductLabel : public CopyLabel {
  public:
   // Enlarge starts from the application's font, not from the label's own, so calling it again does
   // not grow the letters twice.
-  explicit ProductLabel(const std::string& text) : QLabel(ToUnicode(text)) {
-    setObjectName("Product");
+  explicit ProductLabel(const std::string& text)
+      : CopyLabel("Product", ToUnicode(text), "&Copy name and version") {
     Enlarge();
   }
 
@@ -84,15 +120,15 @@
                                                         : link;
 }
 
-class LinkLabel : public QLabel {
+class LinkLabel : public CopyLabel {
  public:
-  // The plain text is kept so that ShowLink can rebuild the markup with a new colour; screen
-  // readers get the plain text, not the markup.
-  LinkLabel(const char* name, const std::string& text, std::function<void()> clicked)
-      : text_(ToUnicode(text)) {
-    setObjectName(name);
+  // From the plain text, which CopyLabel keeps, ShowLink can rebuild the markup with a new colour;
+  // screen readers get the plain text, not the markup.
+  LinkLabel(const char* name, const std::string& text, const QString& menuText,
+            std::function<void()> clicked)
+      : CopyLabel(name, ToUnicode(text), menuText) {
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    setAccessibleName(text_);
+    setAccessibleName(Plain());
     // The link's target is only "#", and the slot takes no argument, so any activation counts as
     // the click.
     connect(this, &QLabel::linkActivated, this, std::move(clicked));
@@ -109,10 +145,8 @@
   void ShowLink() {
     // Escaping keeps an "&" or "<" in an address from being read as markup.
     setText(QString("<a href=\"#\" style=\"color: %1\">%2</a>")
-                .arg(LinkColour().name(), text_.toHtmlEscaped()));
-  }
-
-  QString text_;
+                .arg(LinkColour().name(), Plain().toHtmlEscaped()));
+  }
 };
 
 QWidget* OkButton(AboutWin& model) {
@@ -142,11 +176,23 @@
   grid->setHorizontalSpacing(margin);
   // Rows 0 to 3 of column 0, held at the top.
   grid->addWidget(PictureLabel(form->devicePixelRatioF()), 0, 0, 4, 1, Qt::AlignTop);
-  grid->addWidget(new ProductLabel(model.Product), 0, 1);
+  auto* const product = new ProductLabel(model.Product);
+  grid->addWidget(product, 0, 1);
   grid->addWidget(Label("Credits", ToUnicode(model.Credits)), 1, 1);
-  grid->addWidget(
-      new LinkLabel("WebAddress", model.WebAddress, [&model] { model.WebAddress_Click(); }), 2, 1);
-  grid->addWidget(new LinkLabel("Email", model.Email, [&model] { model.Email_Click(); }), 3, 1);
+  auto* const web = new LinkLabel("WebAddress", model.WebAddress, "&Copy web address",
+                                  [&model] { model.WebAddress_Click(); });
+  grid->addWidget(web, 2, 1);
+  auto* const email = new LinkLabel("Email", model.Email, "&Copy e-mail address",
+                                    [&model] { model.Email_Click(); });
+  grid->addWidget(email, 3, 1);
+  // The product label takes no focus, so the keys mean it whenever the person is not at a link.
+  OnKeys(form, QKeySequence::Copy, [product, web, email] {
+    const CopyLabel* wanted = product;
+    for (const LinkLabel* const link : {web, email}) {
+      if (link->hasFocus()) wanted = link;
+    }
+    wanted->Copy();
+  });
   // Row 4 stays empty, as a gap between the text and the button.
   grid->setRowMinimumHeight(4, margin / 2);
   grid->addWidget(OkButton(model), 5, 0, 1, 2);
